Replaying a drawing on the model terminal and checking the result costs more than it should. Each glyph is copied into a temporary string to be decoded, each escape sequence builds a heap-allocated parameter list, each line feed on the last row of the scroll region copies the whole region up by one row, and the check after a drawing looks up the glyph table and both rows afresh for every cell. This work repeats for every fuzz input, so it limits how many inputs a run covers. Make replay and checking cheaper, with every check still enforced and the same inputs accepted.

The value of a fuzz target depends on how many inputs it gets through, and here a large share of the work is probably the target's own. Every drawing passes through `apply`, and then `checkTerminal` visits all 25 x 80 cells of the screen plus the rows below it. Both run again for each drawing in an input, so small costs per byte or per cell add up quickly.

The first cost is in `apply`. For every glyph it calls `bytes.substr(at, length)` on a `std::string`, which constructs a new string of one to four bytes only so that `codePoint` can view it. Strings that short usually fit in the string object without a heap allocation, but constructing and destroying one per cell is still wasted work. `codePoint` already takes a `std::string_view`, so the copy has no purpose.

The second cost is in `escape`. It collects the parameters in a `std::vector<int>` that starts with one element, so every sequence allocates, and every cursor move with a row and a column allocates again when the second parameter is pushed. Yet the function rejects anything with more than two parameters immediately after scanning. The upper bound is fixed and tiny, so the storage can be fixed too.

The third cost is the largest per byte. When the cursor is on `bottom_`, `lineFeed` copies every row of the region up by one, and each row is 80 values of four bytes. The renderer scrolls the screen's 25 rows by setting a region of rows 1 to 25 and sending line feeds on row 25, probably one directly after another. A scroll by several rows therefore moves almost the whole screen several times to reach a state that one move could produce.

The last cost is in the checks. `checkTerminal` calls `glyphCodes()` for every cell that has been set, and that function guards a function-local static, so the guard is tested each time unless the optimizer removes it. The loop also finds the terminal's row, the screen's row and the shown frame's row again for every column, although none of them changes within a row. The check after a size notice has the same pattern for the terminal's row.

I let `apply` and `escape` take a `std::string_view`. The existing calls pass a `std::string`, which converts implicitly, so they stay as they are. Text goes to a private function, `text`, that runs to the next escape or line feed. It can hold one reference to the cursor's row for the whole run, because a glyph never changes `row_`: the model forbids a glyph at column 80 instead of wrapping it. A single-byte glyph is stored directly, since `codePoint` would only return that same byte; longer sequences still go through `codePoint`, including its test of the continuation bytes.

For scrolling I considered an index that maps each visible row to its storage, so that a line feed only rotates the index. That makes a single scroll cheap, but every access to `cells_` by row would then have to go through the index, and a forgotten one would silently read the wrong row. Counting consecutive line feeds and moving the region once is a smaller change. It keeps the storage in plain row order, which matters in a model that is supposed to be obviously correct. A lone line feed on the bottom row costs as much as today, and I accept that.

The counted version has to give the same result as repeating the single step. If the cursor is at or above `bottom_`, it first moves down by at most `bottom_ - row_`, and the line feeds left over scroll the region. If it is below the region, it moves down and stops at `rows_ - 1` without scrolling, as the present branch does. The pending-wrap adjustment from column 80 to column 79 happens once at the start, which is enough because the present code finds nothing left to adjust after the first line feed. The scroll is capped at the height of the region, since beyond that every row is blank anyway.

Take a region of rows 0 to 24, the cursor on row 24 and three line feeds in succession. The present code copies 24 rows three times, which is 72 row copies, and blanks row 24 three times. With the count, `down` is 0 and `scroll` is 3, so rows 3 to 24 are copied once to rows 0 to 21, which is 22 row copies, and rows 22 to 24 are blanked. Both leave the same cells and the cursor on row 24. With 25 line feeds the present code makes 600 row copies, whereas the new code copies nothing and blanks 25 rows. If the cursor starts on row 22 and five line feeds arrive, both versions move down twice and scroll by three.

For the parameters, consider the cursor move ESC [ 25 ; 1 H. Today the vector starts with one element, becomes 25, and then grows for the 1, which takes two allocations. With a two-element array and a `count`, the values are again 25 and 1, so `row_` becomes 24 and `column_` becomes 0, with no allocation. If there is no second parameter, the second element is still 0, which is the value the present code supplies explicitly. The `J` and `r` branches depend on the number of parameters as well as their values, so they have to test `count` where they now test `params.size()`.

The limit of two parameters needs care, because a fixed array must not be indexed past its end. I test the limit at the semicolon that would start a third parameter, before `count` increases. A sequence with three parameters aborts today after the scan and will abort during it, so it is still rejected. The only difference is the condition printed for that failure. The limit of 999 on each value stays where it is, directly after each digit.

In the checks I fetch the glyph table once per call and the row references once per row. `screen.cells()` returns a view by value, but its index operator returns a reference into the screen's own storage, which is valid until the screen changes, and nothing in `checkTerminal` changes the screen. The accessor for a single cell becomes one for a whole row, and its users are the checks in `checkTerminal` and the one after the size notice, so all of them move to it together.

I leave the comparisons themselves alone. It would be tempting to compare whole rows at once or to skip rows that a drawing did not touch, but untouched cells and set cells have different expectations, and a skipped row is exactly where a stray write would go unnoticed. The target has to keep looking at each cell after each drawing, and only the repeated lookups around the comparison go away.

The existing checks are already a good test of this change, because a mistake in the counted scroll would put the wrong glyphs in the terminal's cells or the cursor on the wrong row. The inputs worth keeping in the corpus have several `newLine` operations between two drawings, once with fewer than 25 rows to scroll and once with at least 25. A terminal with more than 25 rows should be among them, so that the rows below the region are shown to stay in place. A drawing after a size notice is also useful, since it exercises the clearing sequence with its single parameter.

@@ -43,23 +43,18 @@
     return 0x80000000U | static_cast<std::uint32_t>(row << 8 | column);
   }
 
-  void apply(const std::string& bytes) {
+  void apply(std::string_view bytes) {
     std::size_t at = 0;
     while (at < bytes.size()) {
-      auto byte = static_cast<unsigned char>(bytes[at]);
-      if (byte == 0x1B) {
+      if (bytes[at] == 0x1B) {
         at = escape(bytes, at + 1);
-      } else if (byte == '\n') {
-        lineFeed();
-        ++at;
+      } else if (bytes[at] == '\n') {
+        std::size_t end = at + 1;
+        while (end < bytes.size() && bytes[end] == '\n') ++end;
+        lineFeed(static_cast<int>(end - at));
+        at = end;
       } else {
-        FUZZ_CHECK(byte >= 0x20 && byte != 0x7F);  // no other control code, ever
-        std::size_t length = byte < 0x80 ? 1 : byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : 2;
-        FUZZ_CHECK(at + length <= bytes.size());
-        // A glyph in the wrap-pending state would land on the next row: never relied on.
-        FUZZ_CHECK(column_ < 80);
-        cells_[row_][column_++] = codePoint(bytes.substr(at, length));
-        at += length;
+        at = text(bytes, at);
       }
     }
   }
@@ -91,44 +86,70 @@
     return code;
   }
 
-  std::uint32_t cell(int row, int column) const { return cells_[row][column]; }
+  // The cells of one row, for checks that go along it.
+  const std::array<std::uint32_t, 80>& line(int row) const { return cells_[row]; }
   int row() const { return row_; }
   int column() const { return column_; }
   int rows() const { return rows_; }
 
  private:
-  // ESC [ params H or r; returns where the bytes go on.
-  std::size_t escape(const std::string& bytes, std::size_t at) {
+  // The glyphs up to the next escape or line feed, all on the cursor's row; returns where the
+  // bytes go on.
+  std::size_t text(std::string_view bytes, std::size_t at) {
+    std::array<std::uint32_t, 80>& cells = cells_[row_];
+    while (at < bytes.size()) {
+      auto byte = static_cast<unsigned char>(bytes[at]);
+      if (byte == 0x1B || byte == '\n') break;
+      FUZZ_CHECK(byte >= 0x20 && byte != 0x7F);  // no other control code, ever
+      // A glyph in the wrap-pending state would land on the next row: never relied on.
+      FUZZ_CHECK(column_ < 80);
+      if (byte < 0x80) {
+        cells[column_++] = byte;
+        ++at;
+        continue;
+      }
+      std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : 2;
+      FUZZ_CHECK(at + length <= bytes.size());
+      cells[column_++] = codePoint(bytes.substr(at, length));
+      at += length;
+    }
+    return at;
+  }
+
+  // ESC [ params H, J or r, at most two params; returns where the bytes go on.
+  std::size_t escape(std::string_view bytes, std::size_t at) {
     FUZZ_CHECK(at < bytes.size() && bytes[at] == '[');
     ++at;
-    std::vector<int> params{0};
+    std::array<int, 2> params{};  // one not given counts as 0
+    std::size_t count = 1;
     while (at < bytes.size() && (bytes[at] == ';' || (bytes[at] >= '0' && bytes[at] <= '9'))) {
       if (bytes[at] == ';') {
-        params.push_back(0);
+        FUZZ_CHECK(count < params.size());
+        ++count;
       } else {
-        params.back() = params.back() * 10 + (bytes[at] - '0');
-        FUZZ_CHECK(params.back() < 1000);
+        int& param = params[count - 1];
+        param = param * 10 + (bytes[at] - '0');
+        FUZZ_CHECK(param < 1000);
       }
       ++at;
     }
     FUZZ_CHECK(at < bytes.size());
     char final = bytes[at];
-    FUZZ_CHECK(params.size() <= 2);
     int first = params[0];
-    int second = params.size() > 1 ? params[1] : 0;
+    int second = params[1];
     if (final == 'J') {
-      FUZZ_CHECK(params.size() == 1 && first == 2);
+      FUZZ_CHECK(count == 1 && first == 2);
       clear();
     } else if (final == 'H') {
       row_ = std::min(std::max(first, 1), rows_) - 1;
       column_ = std::min(std::max(second, 1), 80) - 1;
     } else {
       FUZZ_CHECK(final == 'r');
-      if (params.size() == 1 && first == 0) {
+      if (count == 1 && first == 0) {
         top_ = 0;
         bottom_ = rows_ - 1;
       } else {
-        FUZZ_CHECK(params.size() == 2 && first >= 1 && first < second && second <= rows_);
+        FUZZ_CHECK(count == 2 && first >= 1 && first < second && second <= rows_);
         top_ = first - 1;
         bottom_ = second - 1;
       }
@@ -138,14 +159,20 @@
     return at + 1;
   }
 
-  void lineFeed() {
+  // `count` line feeds, one after the other: down to the last row of the region first, then
+  // the region's rows up by as many as are left, moved only once.
+  void lineFeed(int count) {
     if (column_ == 80) column_ = 79;
-    if (row_ == bottom_) {
-      for (int row = top_; row < bottom_; ++row) cells_[row] = cells_[row + 1];
-      cells_[bottom_].fill(' ');
-    } else if (row_ < rows_ - 1) {
-      ++row_;
-    }
+    if (row_ > bottom_) {
+      row_ = std::min(row_ + count, rows_ - 1);
+      return;
+    }
+    int down = std::min(count, bottom_ - row_);
+    row_ += down;
+    int scroll = std::min(count - down, bottom_ - top_ + 1);
+    if (scroll == 0) return;
+    for (int row = top_; row <= bottom_ - scroll; ++row) cells_[row] = cells_[row + scroll];
+    for (int row = bottom_ - scroll + 1; row <= bottom_; ++row) cells_[row].fill(' ');
   }
 
   int rows_;
@@ -173,10 +200,14 @@
 
 void checkTerminal(const Screen& screen, const ShownFrame& shown, const ModelTerminal& terminal,
                    Before before, bool cleared) {
+  const std::array<std::uint32_t, 256>& glyphs = glyphCodes();
   std::uint64_t scrolled = screen.scrolledRows();
   for (int row = 0; row < SCREEN_ROWS; ++row) {
+    const auto& line = terminal.line(row);
+    const ScreenRow& cells = screen.cells()[row];
+    const ScreenRow& shownCells = shown.cells[row];
     for (int column = 0; column < SCREEN_COLUMNS; ++column) {
-      const Cell& cell = screen.cell(row, column);
+      const Cell& cell = cells[column];
       if (cell.attribute == UNTOUCHED_ATTRIBUTE) {
         // Never set, so never scrolled in: it still shows what was there at the start.
         FUZZ_CHECK(row + scrolled < SCREEN_ROWS);
@@ -185,17 +216,17 @@
             : before == Before::cleared
                 ? ' '
                 : ModelTerminal::startContent(row + static_cast<int>(scrolled), column);
-        FUZZ_CHECK(terminal.cell(row, column) == shownBefore);
+        FUZZ_CHECK(line[column] == shownBefore);
       } else {
-        FUZZ_CHECK(terminal.cell(row, column) == glyphCodes()[cell.character]);
-        FUZZ_CHECK(shown.cells[row][column] == cell);
+        FUZZ_CHECK(line[column] == glyphs[cell.character]);
+        FUZZ_CHECK(shownCells[column] == cell);
       }
     }
   }
   for (int row = SCREEN_ROWS; row < terminal.rows(); ++row) {
+    const auto& line = terminal.line(row);
     for (int column = 0; column < SCREEN_COLUMNS; ++column) {
-      FUZZ_CHECK(terminal.cell(row, column) ==
-                 (cleared ? ' ' : ModelTerminal::startContent(row, column)));
+      FUZZ_CHECK(line[column] == (cleared ? ' ' : ModelTerminal::startContent(row, column)));
     }
   }
   FUZZ_CHECK(terminal.row() == screen.cursor().row);
@@ -262,12 +293,13 @@
         cleared = true;
         FUZZ_CHECK(shown.tooSmall);
         for (int row = 0; row < terminal.rows(); ++row) {
+          const auto& line = terminal.line(row);
           for (int column = 0; column < SCREEN_COLUMNS; ++column) {
             std::uint32_t expected = ' ';
             if (row == 0 && column < static_cast<int>(shown.sizeMessage.size())) {
               expected = static_cast<unsigned char>(shown.sizeMessage[column]);
             }
-            FUZZ_CHECK(terminal.cell(row, column) == expected);
+            FUZZ_CHECK(line[column] == expected);
           }
         }
         break;
